The game-over tests check too little of what the window hands to its additions. A game over is promised with its whole record, yet the tests compare only its number, outcome, move count and date. A record with the wrong cells, order, starting position, first mover or players would pass. Games replayed from a position are not tested here at all. Please have these tests check the rest of the record, and cover games after a hand-made setup, replays (played out, abandoned, or left without a move) and a game against the computer. Saved games and reviews depend on this data.

The listener for gameOver in eachGameOverIsToldOnce compares the date and then writes a line with three values: over.number, the outcome, and over.record.moves.size(). The rest of the record never reaches the comparison. TFormMain documents gameOver as told once with the whole record, and a GameRecord also holds a start board, a firstMark, the players and the cells of the moves. I want the text that the test compares to show those too.

The gap is easy to see with the won game. Its script presses 0,0 0,3 1,0 1,3 2,0, and the present text is "over 1 outcome 0 moves 5". A record that held five wrong cells, or the right cells in another order, would give exactly that text. The same is true of a record with an empty start board, or one that says the circles moved first.

With the new text, the same game reads "over 1 outcome 0 players 2 level 0 start .....##......... first 2 moves 0,0 0,3 1,0 1,3 2,0". The 2 after "first" is the code of Cross, in the same numeric style as the outcome. The start is written by BoardRowText, as the position texts already are. The moves are turned back from board indexes into column and row, so they read like the words of the script that played them.

I considered comparing GameRecord values directly, since the type has an equality operator. Qt Test has no printer for that type, though, so a failure would only say that two values differ. A list of strings also keeps the order and the number of events in one comparison, including the "withdrawn" entries. I therefore stay with text and put the formatting in a small static helper, OverText, that two tests can share.

The expected side should not become a list of long strings. The two-player games on the usual layout play the first moves of one fixed sequence, so the over lambda can keep its count argument and expand it into the first cells of that sequence. A call such as over(1, Player1Won, 5) stays as it is and now demands five named cells. A second lambda, whole, takes the start, the first mark and the moves explicitly, for games that begin elsewhere.

One detail of the present line hides a fault. It uses value_or(NoWinner), so a record without an outcome would be written as a draw. A game that is over always has an outcome, Cancelled when it was abandoned, so the listener now verifies that the optional holds a value before it writes the text. It also verifies that CheckGame finds no fault, which ties each record told to the rules that decide whether Kadrel could have played the game.

The hand-made setup deserves a row where a move follows it. The script "CustomMode MenuNewGame 3,3 right 0,0 TerminateGame" forbids the last cell, starts play with the right press, and puts one cross. The record should start from "...............#" and hold the single move 0,0. If the setup press were counted as a move, or the forbidden cell were left out of the start, this row would fail.

Replays are the larger gap, because Play has no word that begins one. I add "replay4", which takes the window's own GameOnRecord, asks ReplayFrom for the position before the fourth move, and gives the result to BeginReplay with the number 4. ReplayFrom counts moves from 0 while the script counts from 1, so the index is one less than the number. The branch verifies that a record exists and has such a move, so a badly written script fails clearly instead of reading past the moves.

For the won game, the position before move 4 is "XX...##.....O...", with the second player to move. Playing 1,3 and then 2,0 completes the top row again. The second game over must therefore carry number 2, that board as its start, Circle as its first mark, exactly two moves, and " replayed 4" at the end. Under the present format the same game would read only "over 2 outcome 0 moves 2", and nothing would show that it began from a position.

GameOnRecord also gives the game while it is being played, so a script can replay a running game from one of its own moves. That covers the case where a replay abandons the game before it: the first game is told as Cancelled with its four moves, and the replay as its own game once it is terminated. The last replay row plays no move before the next new game. Its start holds three marks, yet no move was played, so only the first game may be told over.

The events test gets one replay row as well. After the won game, a replay should tell "began" and then its position with Player2Turn, and nothing more. The signal's contract says that the first position of a game that began is always told, and this row applies that to a game whose first position already has marks on it.

Every script game has two players, so "players 2 level 0" would be the only value ever checked. A separate test plays one move at level 5 and then abandons the game while the computer is thinking. It uses the Reference engine, as the test after it does, because that engine searches for seconds at this level and the test never runs the event loop in between. The record must say one player, level 5, and the single cell pressed on the layout that was drawn. I take that layout from Board after the new game begins, so the test does not depend on which cells are forbidden.

That test answers the opening question with IDYES and checks Player1Turn before the press and ComputerTurn after it. If the question were ever reversed, the failure would point at the turn and not at the record. The move goes through PressCell, as a player's would.

The comment above Play also lists a word "twice x,y" that no branch there handles, so a script using it would fall through to Choose with a name that is probably no action. Since I am describing the words again to include the replay, I drop that entry. The date check stays as it is, and no check becomes weaker, because the list of moves still fixes their number. The main thing I rely on without having confirmed it is that the window passes the replay number unchanged into GameOver, which the comment on replayedMove suggests.

@@ -26,6 +26,7 @@
     void eachHappeningIsToldOnce();
     void eachGameOverIsToldOnce_data();
     void eachGameOverIsToldOnce();
+    void aGameAgainstTheComputerIsToldWithItsLevel();
     void marksThatTheFlowHasNotDrawnAreNeverTold();
 
 private:
@@ -33,9 +34,12 @@
     TFormMain& OpenAndListen();
     // Plays the script's words: a cell "x,y" pressed with the left button,
     // "right" (a right press), "edge" (a press on the white line that no cell
-    // covers), "twice x,y" (two presses on the cell), "close" (the window
-    // closed), or a command's action.
+    // covers), "replay4" (a replay from move 4, counted from 1, of the game
+    // on record), "close" (the window closed), or a command's action.
     void Play(const QString& script);
+    // A game over as text: its whole record but the date, its moves written
+    // as the script's cells.
+    static QString OverText(const GameOver& over);
 
     QStringList told_;
 };
@@ -67,6 +71,12 @@
             game->PressCell(0, 0, Qt::RightButton);
         } else if (word == QLatin1String("edge")) {
             QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(BoardPictureSize - 1, 10));
+        } else if (word.startsWith(QLatin1String("replay"))) {
+            const int number = word.mid(6).toInt();
+            const std::optional<GameRecord> record = game->window->GameOnRecord();
+            QVERIFY(record.has_value() && number >= 1 && number <= int(record->moves.size()));
+            game->window->BeginReplay(
+                ReplayFrom(*record, std::size_t(number - 1), QDate::currentDate()), number);
         } else if (word.contains(QLatin1Char(','))) {
             game->PressCell(word.section(QLatin1Char(','), 0, 0).toInt(),
                             word.section(QLatin1Char(','), 1, 1).toInt());
@@ -118,6 +128,9 @@
         << crossesWin + " UndoMove RedoMove"
         << wonGame +
                QStringList{QStringLiteral("reopened"), beforeTheWin, theWin, ended(Player1Won)};
+    QTest::newRow("a replay is a new game that begins at its position")
+        << crossesWin + " replay4"
+        << wonGame + QStringList{began, position("XX...##.....O...", Player2Turn)};
     QTest::newRow("the hand-made setup")
         << "CustomMode MenuNewGame 3,3 3,3 right"
         << QStringList{began, position("................", ForbidSetup),
@@ -144,9 +157,21 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("told");
     // As above: two players, crosses complete the top row in five moves.
-    const QString crossesWin = QStringLiteral("MenuNewGame 0,0 0,3 1,0 1,3 2,0");
-    const auto over = [](int number, Outcome outcome, int moves) {
-        return QStringLiteral("over %1 outcome %2 moves %3").arg(number).arg(outcome).arg(moves);
+    const QStringList line = {"0,0", "0,3", "1,0", "1,3", "2,0"};
+    const QString crossesWin = QStringLiteral("MenuNewGame ") + line.join(QLatin1Char(' '));
+    const auto whole = [](int number, Outcome outcome, const char* start, CellValue first,
+                          const QString& moves) {
+        return QStringLiteral("over %1 outcome %2 players 2 level 0 start %3 first %4 moves %5")
+            .arg(number)
+            .arg(outcome)
+            .arg(QLatin1String(start))
+            .arg(first)
+            .arg(moves);
+    };
+    // A game on the usual layout that played the first moves of that line.
+    const auto over = [&](int number, Outcome outcome, int moves) {
+        return whole(number, outcome, ".....##.........", Cross,
+                     line.mid(0, moves).join(QLatin1Char(' ')));
     };
     const QString withdrawn = QStringLiteral("withdrawn 1");
 
@@ -177,6 +202,21 @@
     QTest::newRow("the next game has its own number")
         << crossesWin + " MenuNewGame 0,0 TerminateGame"
         << QStringList{over(1, Player1Won, 5), over(2, Cancelled, 1)};
+    QTest::newRow("the record starts from the hand-made setup")
+        << "CustomMode MenuNewGame 3,3 right 0,0 TerminateGame"
+        << QStringList{whole(1, Cancelled, "...............#", Cross, "0,0")};
+    // The position before move 4 of the line: the circles are to move.
+    const char* const fourth = "XX...##.....O...";
+    QTest::newRow("a replay, played to its end")
+        << crossesWin + " replay4 1,3 2,0"
+        << QStringList{over(1, Player1Won, 5),
+                       whole(2, Player1Won, fourth, Circle, "1,3 2,0") + " replayed 4"};
+    QTest::newRow("abandoned by a replay, itself abandoned")
+        << "MenuNewGame 0,0 0,3 1,0 1,3 replay4 1,3 TerminateGame"
+        << QStringList{over(1, Cancelled, 4),
+                       whole(2, Cancelled, fourth, Circle, "1,3") + " replayed 4"};
+    QTest::newRow("the marks a replay starts with are no moves")
+        << crossesWin + " replay4 MenuNewGame" << QStringList{over(1, Player1Won, 5)};
 }
 
 void TestGameEvents::eachGameOverIsToldOnce() {
@@ -186,10 +226,9 @@
     told_.clear();
     connect(&window, &TFormMain::gameOver, this, [this](const GameOver& over) {
         QCOMPARE(over.record.date, QDate::currentDate());
-        told_ << QStringLiteral("over %1 outcome %2 moves %3")
-                     .arg(over.number)
-                     .arg(over.record.outcome.value_or(NoWinner))
-                     .arg(over.record.moves.size());
+        QVERIFY(over.record.outcome.has_value());
+        QVERIFY(!CheckGame(over.record));
+        told_ << OverText(over);
     });
     connect(&window, &TFormMain::gameOverWithdrawn, this,
             [this](int number) { told_ << QStringLiteral("withdrawn %1").arg(number); });
@@ -198,6 +237,52 @@
     GameWindowFixture::ScriptDraws({0, 0});
     Play(script);
     QCOMPARE(told_, told);
+}
+
+QString TestGameEvents::OverText(const GameOver& over) {
+    const GameRecord& record = over.record;
+    QStringList moves;
+    for (int cell : record.moves)
+        moves << QStringLiteral("%1,%2").arg(CellColumn(cell)).arg(CellRow(cell));
+    QString text =
+        QStringLiteral("over %1 outcome %2 players %3 level %4 start %5 first %6 moves %7")
+            .arg(over.number)
+            .arg(record.outcome.value_or(NoWinner))
+            .arg(record.players.count)
+            .arg(record.players.level)
+            .arg(BoardRowText(record.start))
+            .arg(record.firstMark)
+            .arg(moves.join(QLatin1Char(' ')));
+    if (over.replayedMove)
+        text += QStringLiteral(" replayed %1").arg(*over.replayedMove);
+    return text;
+}
+
+void TestGameEvents::aGameAgainstTheComputerIsToldWithItsLevel() {
+    // The game is abandoned while the computer still searches for its answer.
+    TComputerThread::SetEngine(SearchEngine::Reference); // level 5: searches for seconds
+    TFormMain& window = game->Open();
+    told_.clear();
+    connect(&window, &TFormMain::gameOver, this,
+            [this](const GameOver& over) { told_ << OverText(over); });
+    game->Choose("Level5");
+    game->answers = {tovk::IDYES};
+    window.MenuNewGameClick();
+    QCOMPARE(window.State(), Player1Turn);
+
+    const QString start = BoardRowText(Board);
+    const int cell = int(std::find(Board.begin(), Board.end(), Empty) - Board.begin());
+    game->PressCell(CellColumn(cell), CellRow(cell));
+    QCOMPARE(window.State(), ComputerTurn);
+    game->Choose("TerminateGame");
+    const QString expected =
+        QStringLiteral("over 1 outcome %1 players 1 level 5 start %2 first %3 moves %4,%5")
+            .arg(Cancelled)
+            .arg(start)
+            .arg(Cross)
+            .arg(CellColumn(cell))
+            .arg(CellRow(cell));
+    QCOMPARE(told_, QStringList{expected});
 }
 
 void TestGameEvents::marksThatTheFlowHasNotDrawnAreNeverTold() {
